The test that a HEAD answer carries the headers of its GET can pass without any compression. It only compares the two answers, so two plain ones agree. It also accepts any Content-Length on an uncoded HEAD. Make each case state the coding its GET must show, check that the GET's body decodes to the page, and check the length's value. Also cover a client accepting identity only and one accepting both gzip and deflate.

Each case here gives a name, an Accept-Encoding and a content type, but no expected result. The loop compares Content-Encoding, Vary, ETag and Accept-Ranges of the HEAD answer with those of the GET, and `coded` is taken from the same GET. The cause of the weakness is that the GET is the only reference and nothing checks the GET itself. If both methods lose their compression together, the two answers still match.

The "gzip" case shows it. Suppose the filter sends both answers plain. Under the present lines Content-Encoding is "" on both sides, the other headers agree, `coded` is false, and a HEAD that keeps its Content-Length satisfies `EXPECT_EQ(answer.Has("Content-Length"), !coded)`. The case named "gzip" passes although gzip never occurs. Under the new lines the GET's Content-Encoding is compared with "gzip" and the case fails. The length has a similar gap: for "never compressed type", a HEAD whose Content-Length has become "0" passes today, because only the header's presence is checked. With the new check the expected value is `std::to_string(page.size())`, so "0" is refused.

I add the expected coding to each case, and not constants for all four headers. The existing comment explains why the headers are compared with the GET: the test should survive a change of rules that affects both methods alike. That still makes sense for Vary, ETag and Accept-Ranges. The coding is different, because it is what the case names are about and it decides whether the length may stay. The comment has to be narrowed to the other three headers, since a change in coding now fails the test on purpose. I also run the GET's body through `Decoded` and compare it with the page, so that a Content-Encoding header on a body that is not coded that way cannot serve as the reference. `Decoded` returns an uncoded body as it is, so the same check fits the plain cases.

Two more cases fit the same table. A client that accepts only identity must get a plain answer for both methods, which is a different header value from the empty one in "nothing accepted". A client that accepts "gzip, deflate" must get gzip; this is the fixture's default Accept-Encoding, and gzip comes before deflate in the filter's order of preference. Neither case needs anything in the loop beyond what the others use.

For the length I keep the `Has` check beside the new one. `Get` returns "" for an absent header, so on a coded answer it alone could not tell a missing Content-Length from an empty one. Together they require that the header is gone when there is a coding, and that it carries the plain page's length when there is none. I use `EXPECT_EQ` for the coding as well, so a wrong coding in one case does not stop the remaining cases, and `SCOPED_TRACE` already names the case that fails.

@@ -571,12 +571,15 @@
         const char* name;
         const char* acceptEncoding;
         const char* contentType;
+        const char* coding;  // the Content-Encoding the GET must show, "" for none
     };
     const Case cases[] = {
-        {"gzip", "gzip", "text/html"},
-        {"deflate", "deflate", "text/html"},
-        {"nothing accepted", "", "text/html"},
-        {"never compressed type", "gzip", "image/gif"},
+        {"gzip", "gzip", "text/html", "gzip"},
+        {"deflate", "deflate", "text/html", "deflate"},
+        {"both accepted", "gzip, deflate", "text/html", "gzip"},
+        {"nothing accepted", "", "text/html", ""},
+        {"identity only", "identity", "text/html", ""},
+        {"never compressed type", "gzip", "image/gif", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,15 +596,21 @@
         head.headers.push_back({"Content-Length", std::to_string(page.size())});
         head.body.clear();
         const Exchange answer = host.Run(request, head);
-        // The values are compared with those of the GET just made, not with constants, so the test
-        // keeps holding if the rules for these headers change for both methods together.
+        // Two plain answers would agree with each other as well, so the GET serves as a reference
+        // only if it has the coding its case names and a body that decodes to the page.
+        EXPECT_EQ(get.Get("Content-Encoding"), c.coding);
+        EXPECT_TRUE(SameBytes(Decoded(get), page));
+        // The HEAD is compared with the GET just made, not with constants, so the test keeps
+        // holding if the rules for Vary, ETag or Accept-Ranges change for both methods together.
         for (const char* name : {"Content-Encoding", "Vary", "ETag", "Accept-Ranges"}) {
             EXPECT_EQ(answer.Get(name), get.Get(name)) << name;
         }
         const bool coded = get.Has("Content-Encoding");
         // The length given is that of the plain page. Beside a Content-Encoding it would be wrong,
-        // so it is removed; without a coding it is correct and stays.
+        // so it is removed; without a coding it is correct and stays. Get gives "" for an absent
+        // header, so Has is what proves the removal and Get what proves the value.
         EXPECT_EQ(answer.Has("Content-Length"), !coded);
+        EXPECT_EQ(answer.Get("Content-Length"), coded ? "" : std::to_string(page.size()));
         EXPECT_TRUE(answer.body.empty());
     }
     ExpectCountersBalanced();
